The close request test takes the main window as hidden behind the settings window even when xwininfo fails to report on it at all. That check should hold only once the main window is known to exist and not be viewable. Otherwise, a failed look passes as proof.

Viewable folds two different answers into one false: xwininfo reports a map state other than IsViewable, or xwininfo exits with an error and reports nothing. That is harmless when the test waits for a window to be viewable, because a failed look only means another try. It is wrong where the test waits for !Viewable(main_window) after opening the settings, because there the failure itself satisfies the wait.

Suppose xwininfo exits with code 1 on the first look at main_window. Today Viewable gives false, the negation gives true, and the expectation passes at once, although nobody has seen the main window go away. If that window is in fact still on the screen, the later wait for Viewable(main_window) also passes immediately, so it no longer shows that the close request brought the window back. With the map state read separately, the same failure gives an empty state, which does not count as hidden, and the wait looks again. An output with "Map State: IsUnMapped" satisfies the wait both today and afterwards, and "IsViewable" satisfies it in neither case.

I want Viewable to keep its meaning, since a failed look is rightly not viewable. A separate predicate for hidden can then require a state that was actually read. Making Viewable assert on the exit code would be too strict: the same helper is used for the settings window after its close request, and the program may probably destroy that window instead of unmapping it. For that window, an id that xwininfo no longer finds is a legitimate outcome. The main window is different, because the test expects the very same id to become viewable again, so it has to exist while it is hidden.

I compare against IsViewable and do not demand IsUnMapped, so any other state that xwininfo reports still counts as hidden. If the main window were destroyed, the wait would now run to its default bound of 30000 ms and fail. The failure message should therefore include the last map state, so that a window still on the screen can be told from one that xwininfo cannot report on.

@@ -31,10 +31,25 @@
 constexpr int kSettingsButtonX = 954;
 constexpr int kSettingsButtonY = 599;
 
+// The map state xwininfo tells of the window `id` ("IsViewable",
+// "IsUnMapped" ...); empty when it fails to report on the window.
+std::string MapState(const std::string& id) {
+  const auto info = RunProcess({"xwininfo", "-id", id});
+  const std::string label = "Map State: ";
+  const size_t found = info.output.find(label);
+  if (info.exit_code != 0 || found == std::string::npos) return std::string();
+  const size_t start = found + label.size();
+  return info.output.substr(start, info.output.find('\n', start) - start);
+}
+
 // Whether the window `id` is mapped and viewable, as xwininfo tells.
-bool Viewable(const std::string& id) {
-  const auto info = RunProcess({"xwininfo", "-id", id});
-  return info.exit_code == 0 && info.output.find("Map State: IsViewable") != std::string::npos;
+bool Viewable(const std::string& id) { return MapState(id) == "IsViewable"; }
+
+// Whether the window `id` still exists but is not viewable: unlike
+// !Viewable, a failed look does not count.
+bool Hidden(const std::string& id) {
+  const std::string state = MapState(id);
+  return !state.empty() && state != "IsViewable";
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 30000) {
@@ -74,7 +89,8 @@
     ClickIn(main_window, kSettingsButtonX, kSettingsButtonY);
     const std::string settings = WaitForWindow(kSettingsWindowTitle, 30000);
     ASSERT_FALSE(settings.empty()) << "the settings window did not open";
-    EXPECT_TRUE(WaitFor([&] { return !Viewable(main_window); }));
+    EXPECT_TRUE(WaitFor([&] { return Hidden(main_window); }))
+        << "the main window was not seen hidden, map state '" << MapState(main_window) << "'";
 
     ASSERT_TRUE(testing_support::RequestCloseThroughManager(settings));
     EXPECT_TRUE(WaitFor([&] { return Viewable(main_window); })) << "no main window came back";
